Several loopback tests read the server's event stream on a plain `std::thread`. If an ASSERT fails before the join, for example because the stream never opens, the test returns with a joinable thread and the whole test program terminates, hiding every later result. These tests should fail on their own and let the rest run. Their checks on what arrives are also weak. The burst test counts lines without noticing a wrong order, and the test with two streams accepts a second event that is malformed. Both should compare the events exactly and in order.

The tests that open `/__marl/events` through httplib share one pattern. Each starts a `std::thread`, runs an `httplib::Client` request on it with a receiver for the bytes, and joins the thread by hand later. Between the start and the join stands at least one `ASSERT_TRUE(wait_until(...))`, usually on `listener_count()`.

That position is the cause of the first problem. A failed ASSERT returns from the test body at once, and the local `std::thread` is then destroyed while it is still joinable, which by the standard calls `std::terminate`. So a stream that fails to open does not give one red test. It ends the process, and every test after it goes unreported. The close-request test has a second such exit, the `ASSERT_EQ` on the status of `shell:event.listen`, and the test that fills both places asserts on each of its 40 callers while two stream threads are running.

The second problem is what the receivers check. In the test with two streams, the receiver stops as soon as the text `second` appears, and the test then looks for `one` and `two` and expects `one < two`. It never checks that `two` was found. Suppose the second event arrives under the wrong name, as `event: op-end` with the right data. The receiver still stops, `two` is `npos`, and `one < npos` holds, so the test passes. With the new lines the stream files that event under `op-end`, the wait for two `op-log` events runs out, and the comparison with the two expected blocks fails.

The burst test has a similar blind spot. All its lines are the same 98 letters `x`, and the reader only counts blocks that start with `event: op-log\n`. If lines 5 and 6 changed places, `received` would still be 167772 and the test would pass. Once each line starts with its own number, position 5 holds the text of line 6, and the comparison fails there and names the index.

I could turn the ASSERTs into EXPECTs, or join before each of them. EXPECT would let a test go on without its stream, so the emits that follow would say little. Joining first is impossible while the stream has to stay open. A `std::jthread` would join on destruction, but that alone does not help: the receiver is only called when bytes arrive, so the join could wait for the server or for the read timeout. The thread, the client and the way to interrupt them belong together, so I put them into one small class, `EventStream`, whose destructor ends the request and joins.

Ending the request needs two steps, in a fixed order. `httplib::Client::stop()` shuts the socket down while a request is under way, but a call made before the request has started has nothing to act on. So `close()` first sets `m_closing` and then calls `stop()`. A request that starts after `stop()` finds the flag in its response handler and is cancelled when the head arrives. In both cases the join has an end that does not depend on an event being sent.

For the contents I keep whole blocks as text rather than splitting them into fields. Most of the present checks search for the literal `event: ...\ndata: ...\n\n`, and a tolerant parser would quietly accept fields in another order or an extra line. Splitting at the blank line and comparing the whole block with `event_text` keeps the wire format under test. A block that does not start with `event: `, such as a comment the server may send to keep the connection alive, is left out, just as the burst reader ignores it today.

Events are filed by name in a map, so each test asks for the name it cares about, and an event of another kind cannot upset the comparison. This does lose the order between different names. The burst test does not need that order: it waits for `op-end`, which is sent last, and only then takes the `op-log` events, so any line that arrives later counts as missing. This is the same reasoning the present reader relies on when it stops at `op-end`.

Waiting uses a condition variable with the `PATIENCE` limit, and it also returns once the stream has ended. Without that second condition, a server that closed the stream early would cost a full minute before the test could say so. The result tells whether the events arrived, not merely that the wait is over, so a stream that ended after delivering its events still counts as a success.

The stalled client needs its own mode. Its receiver has to hold on to the first bytes and read no further, so that the socket's buffers and then the server's queue fill up. `Reading::Nothing` keeps the same sleeping loop, but ends it with `m_closing` instead of a separate `release` flag. The test therefore no longer has to remember to release the receiver before joining, and a failed wait for the listener leaves no thread asleep forever.

In the test of the request limit, the two streams are held through `unique_ptr`, because the class can be neither copied nor moved. Clearing the vector takes the place of setting `release` and joining. The client now shuts its connection down at once instead of waiting for the next bytes from the server, but what the test relies on is unchanged: both clients are gone before the queued callers are read, and those callers have the same patience as before.

The compression check keeps its meaning. The stream's client never unpacks, and the encoding is recorded in an optional when the head arrives, so a stream that never answered gives no value, while an uncompressed one gives an empty string. I use EXPECT rather than ASSERT for the wait in that test, because a compressed body would not split into readable blocks, and the encoding check that follows is the one that names the real fault.

In the close-request test I end the stream right after the event has arrived, at the same point where it ends today. Keeping it open across `unlisten` might make an interesting case of its own, but it would change the conditions under which the window is destroyed, and that is a separate question. The comparison there also becomes stricter: exactly one `marl://close-requested` block with `null` as its data, instead of that text anywhere in the stream.

The cost is memory in the burst test, which now keeps its lines instead of only counting them. With the event text around each line and the copy that `events` returns, that is several times the 16 MiB of lines, which is acceptable for one test, and the reader still does little per block, so it should stay far from the queue's stall limit of 10 s. `LINES` becomes a `std::size_t`, so that it compares with the size of a vector without mixing signed and unsigned values.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,130 @@
         encoded += c == ':' ? std::string("%3A") : std::string(1, c);
     return encoded;
 }
+
+// One event as it is sent, without the blank line that ends it.
+std::string event_text(std::string_view name, std::string_view payload)
+{
+    return "event: " + std::string(name) + "\ndata: " + std::string(payload);
+}
+
+// The payload of an op-log event that carries this line.
+std::string log_payload(std::string const& line)
+{
+    return R"({"opId":"1","stream":"stdout","line":")" + line + R"("})";
+}
+
+// A client's event stream, read on a thread of its own. It ends with its scope, so a test may
+// return from a failed ASSERT while the stream is open.
+class EventStream {
+public:
+    // Nothing: the client holds on to the first bytes it gets and reads no further.
+    enum class Reading {
+        Everything,
+        Nothing,
+    };
+
+    EventStream(std::uint16_t port, httplib::Headers headers, Reading reading = Reading::Everything)
+        : m_client("127.0.0.1", port)
+        , m_headers(std::move(headers))
+        , m_reading(reading)
+    {
+        m_client.set_read_timeout(PATIENCE);
+        m_client.set_decompress(false);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~EventStream() { close(); }
+
+    // Ends the request and joins its thread; what has arrived can still be asked for.
+    void close()
+    {
+        // stop() reaches only a request that is under way. One that starts later finds the flag,
+        // which is therefore set first, when its answer's head arrives.
+        m_closing = true;
+        m_client.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether `count` events of this name have arrived; waits for them while the stream is open.
+    bool wait_for(std::string_view name, std::size_t count = 1)
+    {
+        std::unique_lock lock(m_mutex);
+        auto arrived = [&] {
+            auto found = m_events.find(name);
+            return found != m_events.end() && found->second.size() >= count;
+        };
+        m_changed.wait_for(lock, PATIENCE, [&] { return m_ended || arrived(); });
+        return arrived();
+    }
+
+    // The events of this name so far, in their order, each as event_text writes it.
+    std::vector<std::string> events(std::string_view name) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_events.find(name);
+        return found == m_events.end() ? std::vector<std::string> {} : found->second;
+    }
+
+    // None until the stream's head has come; empty when the head does not have the header.
+    std::optional<std::string> content_encoding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_content_encoding;
+    }
+
+private:
+    void run()
+    {
+        m_client.Get(
+            "/__marl/events", m_headers,
+            [this](httplib::Response const& response) {
+                std::lock_guard lock(m_mutex);
+                m_content_encoding = response.get_header_value("Content-Encoding");
+                return !m_closing;
+            },
+            [this](char const* data, std::size_t length) {
+                while (m_reading == Reading::Nothing && !m_closing)
+                    std::this_thread::sleep_for(10ms);
+                take({ data, length });
+                return !m_closing;
+            });
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Chunks from the network do not follow the events' borders: an unfinished tail stays in
+    // m_pending until the next chunk completes it.
+    void take(std::string_view bytes)
+    {
+        constexpr std::string_view PREFIX = "event: ";
+        std::lock_guard lock(m_mutex);
+        m_pending.append(bytes);
+        std::size_t at = 0;
+        for (std::size_t end; (end = m_pending.find("\n\n", at)) != std::string::npos; at = end + 2) {
+            auto block = std::string_view(m_pending).substr(at, end - at);
+            if (!block.starts_with(PREFIX))
+                continue;
+            auto name = block.substr(PREFIX.size(), block.find('\n') - PREFIX.size());
+            m_events[std::string(name)].emplace_back(block);
+        }
+        m_pending.erase(0, at);
+        m_changed.notify_all();
+    }
+
+    httplib::Client m_client;
+    httplib::Headers m_headers;
+    Reading m_reading;
+    std::atomic<bool> m_closing { false };
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_pending;
+    std::map<std::string, std::vector<std::string>, std::less<>> m_events;
+    std::optional<std::string> m_content_encoding;
+    bool m_ended { false };
+    std::thread m_thread;
+};
 
 class Loopback : public ::testing::Test {
 protected:
@@ -562,42 +692,27 @@
 TEST_F(Loopback, DeliversABurstOfEventsToAReaderThatReads)
 {
     // 16 MiB in lines of 100 bytes, twice the queue's size; the reader takes them as fast as it can.
-    constexpr int LINES = 16 * 1024 * 1024 / 100;
-    std::atomic<int> received { 0 };
-    std::atomic<bool> ended { false };
-    std::thread reader([&] {
-        httplib::Client client("127.0.0.1", m_server->port());
-        client.set_read_timeout(PATIENCE);
-        std::string pending;
-        client.Get("/__marl/events", headers(), [&](char const* data, std::size_t length) {
-            pending.append(data, length);
-            std::size_t at = 0;
-            // Chunks from the network do not follow the events' borders. Blocks that end in a
-            // blank line are counted, and an unfinished tail stays in pending until the next chunk
-            // completes it.
-            for (std::size_t end; (end = pending.find("\n\n", at)) != std::string::npos; at = end + 2) {
-                auto block = std::string_view(pending).substr(at, end - at);
-                if (block.starts_with("event: op-log\n"))
-                    ++received;
-                else if (block.starts_with("event: op-end\n"))
-                    ended = true;
-            }
-            pending.erase(0, at);
-            return !ended;
-        });
-    });
+    constexpr std::size_t LINES = 16 * 1024 * 1024 / 100;
+    // Each line starts with its number, so that one out of its turn is told from the others.
+    auto const numbered = [](std::size_t i) {
+        auto line = std::to_string(i) + " ";
+        line.resize(100 - 2, 'x');
+        return log_payload(line);
+    };
+    EventStream stream(m_server->port(), headers());
     ASSERT_TRUE(wait_until([this] { return m_app->listener_count() == 1; }));
-    std::string const line(100 - 2, 'x');
     // The sender may outrun the reader and fill the queue. It then has to be held back, not lose
     // events or the stream, or received would fall short of the 167772 lines.
-    for (int i = 0; i < LINES; ++i)
-        m_app->emit("op-log", R"({"opId":"1","stream":"stdout","line":")" + line + R"("})");
+    for (std::size_t i = 0; i < LINES; ++i)
+        m_app->emit("op-log", numbered(i));
     // Sent last through the same stream, so once it arrives all the lines before it have arrived
-    // too; it also ends the reader's request.
+    // too.
     m_app->emit("op-end", "null");
-    reader.join();
-    EXPECT_EQ(received, LINES);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stream.wait_for("op-end"));
+    auto const received = stream.events("op-log");
+    ASSERT_EQ(received.size(), LINES);
+    for (std::size_t i = 0; i < LINES; ++i)
+        ASSERT_EQ(received[i], event_text("op-log", numbered(i))) << i;
 }
 
 // max_connections limits the requests in service, not the open connections. The test first shows
@@ -635,17 +750,9 @@
     ASSERT_TRUE(wait_until([&] { return server->requests_in_service() == 0; }));
 
     // Two open event streams hold both places.
-    std::atomic<bool> release { false };
-    std::vector<std::thread> streams;
-    for (int i = 0; i < 2; ++i) {
-        streams.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
-            // The receiver is called only when bytes arrive. After release is set, a stream
-            // therefore ends with the next bytes the server sends, though this test emits no
-            // event.
-            client.Get("/__marl/events", headers(), [&](char const*, std::size_t) { return !release; });
-        });
-    }
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < 2; ++i)
+        streams.push_back(std::make_unique<EventStream>(port, headers()));
     ASSERT_TRUE(wait_until([&] { return server->requests_in_service() == 2; }));
 
     // A burst of callers waits its turn, none turned away.
@@ -661,9 +768,8 @@
     EXPECT_EQ(waiting.front()->read_to_end(500ms), std::nullopt) << "answered past the limit";
     EXPECT_EQ(server->requests_in_service(), 2u);
 
-    release = true;
-    for (auto& stream : streams)
-        stream.join();
+    // Ends both streams, so that their places go to the calls that wait.
+    streams.clear();
     // Each of these requests asked for `Connection: close`, so its answer ends with the connection
     // and read_to_end returns it whole.
     for (auto& client : waiting) {
@@ -697,35 +803,14 @@
     EXPECT_FALSE(page->has_header("Content-Encoding"));
     EXPECT_EQ(page->body, "<!doctype html>");
 
-    httplib::Client stream_client("127.0.0.1", m_server->port());
-    stream_client.set_decompress(false);
-    std::string received;
-    // Stays unset until the stream's head has come. A head without the header then gives an empty
-    // string, so the check below tells an uncompressed stream from one that never answered.
-    std::optional<std::string> encoding;
-    std::thread stream([&] {
-        stream_client.Get(
-            "/__marl/events", headers(accepting),
-            [&](httplib::Response const& response) {
-                encoding = response.get_header_value("Content-Encoding");
-                return true;
-            },
-            [&](char const* data, std::size_t length) {
-                received.append(data, length);
-                // Reads on until a blank line follows the op-log event. Before the event has come,
-                // the inner find gives npos, a search from there finds nothing, and reading goes
-                // on.
-                return received.find("\n\n", received.find("event: op-log")) == std::string::npos;
-            });
-    });
+    EventStream stream(m_server->port(), headers(accepting));
     ASSERT_TRUE(wait_until([&] { return m_app->listener_count() == 1; }));
-    m_app->emit("op-log", R"({"opId":"1","stream":"stdout","line":"plain"})");
-    stream.join();
-    EXPECT_EQ(encoding, "");
-    EXPECT_NE(
-        received.find("event: op-log\ndata: {\"opId\":\"1\",\"stream\":\"stdout\",\"line\":\"plain\"}\n\n"),
-        std::string::npos)
-        << received;
+    m_app->emit("op-log", log_payload("plain"));
+    // Not an ASSERT: a compressed stream has no readable event, and the next check says why.
+    EXPECT_TRUE(stream.wait_for("op-log"));
+    EXPECT_EQ(stream.content_encoding(), "");
+    EXPECT_EQ(stream.events("op-log"),
+        (std::vector<std::string> { event_text("op-log", log_payload("plain")) }));
 }
 
 TEST_F(Loopback, ChecksHostAndOrigin)
@@ -755,30 +840,16 @@
 
 TEST_F(Loopback, DeliversEventsToEveryStream)
 {
-    // Each stream has its own client and string, and reads until the second event's text appears.
-    // The strings are looked at only after both threads are joined.
-    auto listen = [this](std::string* received) {
-        httplib::Client client("127.0.0.1", m_server->port());
-        client.Get("/__marl/events", headers(), [received](char const* data, std::size_t length) {
-            received->append(data, length);
-            return received->find("second") == std::string::npos;
-        });
-    };
-    std::string first, second;
-    std::thread a(listen, &first), b(listen, &second);
+    EventStream a(m_server->port(), headers()), b(m_server->port(), headers());
     // Wait until both streams are open before sending.
     ASSERT_TRUE(wait_until([this] { return m_app->listener_count() == 2; }));
-    m_app->emit("op-log", R"({"opId":"1","stream":"stdout","line":"first"})");
-    m_app->emit("op-log", R"({"opId":"1","stream":"stdout","line":"second"})");
-    a.join();
-    b.join();
-    for (auto const* received : { &first, &second }) {
-        auto one = received->find(
-            "event: op-log\ndata: {\"opId\":\"1\",\"stream\":\"stdout\",\"line\":\"first\"}\n\n");
-        auto two = received->find(
-            "event: op-log\ndata: {\"opId\":\"1\",\"stream\":\"stdout\",\"line\":\"second\"}");
-        EXPECT_NE(one, std::string::npos) << *received;
-        EXPECT_LT(one, two);
+    m_app->emit("op-log", log_payload("first"));
+    m_app->emit("op-log", log_payload("second"));
+    std::vector<std::string> const expected { event_text("op-log", log_payload("first")),
+        event_text("op-log", log_payload("second")) };
+    for (auto* stream : { &a, &b }) {
+        EXPECT_TRUE(stream->wait_for("op-log", 2));
+        EXPECT_EQ(stream->events("op-log"), expected);
     }
 }
 
@@ -898,19 +969,9 @@
 
 TEST_F(Loopback, DisconnectsAClientThatStopsReading)
 {
-    // A client that opens the stream and then reads nothing more.
-    httplib::Client client("127.0.0.1", m_server->port());
-    std::atomic<bool> release { false };
-    std::thread stalled([&] {
-        // While the receiver sleeps, httplib reads nothing more from the socket. The socket's
-        // buffers fill up first, then the server's queue for this stream, and only then does the
-        // stall begin to count.
-        client.Get("/__marl/events", headers(), [&](char const*, std::size_t) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return false;
-        });
-    });
+    // A client that opens the stream and then reads nothing more. The socket's buffers fill up
+    // first, then the server's queue for this stream, and only then does the stall begin to count.
+    EventStream stalled(m_server->port(), headers(), EventStream::Reading::Nothing);
     ASSERT_TRUE(wait_until([this] { return m_app->listener_count() == 1; }));
     std::string line(64 * 1024, 'x');
     // Up to 64 MiB in lines of 64 KiB, ending as soon as the shell has dropped the stream. An emit
@@ -918,10 +979,6 @@
     for (int i = 0; i < 1024 && m_app->listener_count() > 0; ++i)
         m_app->emit("op-log", "\"" + line + "\"");
     EXPECT_EQ(m_app->listener_count(), 0u);
-    // Lets the receiver return false, which ends the client's request; without it the join would
-    // never return.
-    release = true;
-    stalled.join();
 }
 
 TEST_F(Loopback, AnswersShellOperationsAndRecordsThem)
@@ -982,19 +1039,14 @@
 // destroys the window and ends the run with code 0.
 TEST_F(Loopback, ClosingAsksAListeningPageElseEndsTheRun)
 {
-    std::string received;
-    std::thread stream([&] {
-        httplib::Client client("127.0.0.1", m_server->port());
-        client.Get("/__marl/events", headers(), [&](char const* data, std::size_t length) {
-            received.append(data, length);
-            return received.find("close-requested") == std::string::npos;
-        });
-    });
+    EventStream stream(m_server->port(), headers());
     ASSERT_TRUE(wait_until([this] { return m_app->listener_count() == 1; }));
     ASSERT_EQ(invoke(operation("shell:event.listen"), R"({"event":"marl://close-requested"})")->status, 200);
     EXPECT_EQ(invoke(operation("shell:window.close"), "{}")->body, "null");
-    stream.join();
-    EXPECT_NE(received.find("event: marl://close-requested\ndata: null\n\n"), std::string::npos) << received;
+    EXPECT_TRUE(stream.wait_for("marl://close-requested"));
+    stream.close();
+    EXPECT_EQ(stream.events("marl://close-requested"),
+        (std::vector<std::string> { event_text("marl://close-requested", "null") }));
     EXPECT_EQ(m_app->wait_for_exit(std::chrono::milliseconds(0)), std::nullopt) << "the page decides";
 
     ASSERT_EQ(
